The benchmark reads bodies only in the writer's own compact form, because the typed round trip has to reproduce the body byte for byte. Many services send JSON with a space after commas and colons, or fully indented, and we have no figure for how either reader copes with that.

Add a `--layout compact|spaced|indented` option that sets the white space of the bodies being read, with compact as the default and its results printed as today. Keep the round-trip check in every layout, and make reading rates comparable between layouts. An unknown layout name should print the usage text and exit with 2.

The check in `run` compares `written`, which is `json::to_json(*first)`, with `body`, and the comment above it says this depends on the generators writing exactly the writer's normal form. The writer emits compact JSON with no white space between tokens. Any body that passes the check is therefore compact, and so every timed reading is a reading of compact text.

That leaves a real part of the reader unmeasured. `Reader` calls `skip_ws` before values, around colons and after commas, and on compact input each of those calls stops at its first byte. A change that makes white space slow would not move any figure here. The same holds for the comparison with `nlohmann::json`, which is only known for the input that has nothing to skip.

The obstacle is that `body` has two roles in `run`. It is the input of both readers, and it is also the expected output of the writer. These are the same text only while the input is compact. So I separate them: `compact` is the generated text and the expected output, and `body` is what the readers get.

One alternative is to teach the generators to write white space themselves. They would then need a layout argument at each piece of punctuation, and `run` would still need the compact text for its comparison. A single pass over the finished compact text is simpler. It also guarantees that both texts hold the same records, because one is derived from the other.

Another alternative is to drop the byte comparison for the new layouts and check only the record count. I do not want that, because the comparison is what proves that the white space pass has not damaged a string. If `laid_out` put a space inside a string, the typed reading would keep it, the writer would write it back, and `written != compact` would catch it.

The pass itself only has to know whether it is inside a string. There it copies bytes as they stand, and after a backslash it copies the next byte too, so an escaped quote does not end the string. Outside a string it acts on brackets, commas and colons, and copies everything else. A string such as "rgb:12" keeps its colon without a space, while the colon after a key gets one.

Take the compact text {"a":1,"b":[2,3]}, which is 17 bytes. Spaced, it becomes {"a": 1, "b": [2, 3]}, which is 21 bytes, with one space for each of the two colons and two commas. Indented, it takes seven lines and 39 bytes. Under the present lines, feeding either longer text as `body` fails the round trip, since the writer returns the 17-byte form. Under the new lines the written text is compared with the 17 bytes and matches.

Empty arrays and objects need a decision. With `--pairs 0` the list is empty, and an indenter that always breaks after an opening bracket would leave a blank indented line between the brackets. That is valid JSON, but it is not what formatters usually write, so an empty pair of brackets stays together. Looking one byte past an opening bracket is safe, because a complete JSON text never ends with one.

The rates need care as well. `measure` is given the body's size, so MB/s counts white space, and white space is cheap to skip. An indented body could then show a higher MB/s than a compact one while taking longer for the same records. In the example, 1000 MB/s on the 39-byte form is only about 436 MB/s of the 17-byte content. I keep the first figure as bytes of the body and print a second one, scaled by `compact_share`, beside it. That second figure is the one to compare between layouts.

Writing is different, because the writer always produces the compact form. The present lines reserve `body.size()` and measure with `body.size()`, which is right only while the two texts are equal. With an indented body they would credit the writer with bytes it never wrote. Both places now use `compact.size()`, so the write figure keeps its meaning in every layout and needs no second rate. The head comment has to say that the bytes written equal the compact body.

The default output must stay as it is. `print_reading` pads the name to 22 columns and follows it with the same `%9.1f`, which gives the same columns as the two literal formats it replaces. The extra rate and the compact size on the label line appear only when `g_layout` is not `Layout::compact`. For a compact run `body` is a reference to the generated text, so no second large string is made. Other layouts hold one more string for the length of `run`, which is acceptable in a benchmark, and building it happens before any timing.

On the command line I follow the existing pattern of a flag with one value, so the test for an even `argc` still works. The value is checked as it is parsed. A mistyped layout that silently fell back to compact would give believable figures for the wrong input, so it gets the usage text and exit code 2, like an unknown flag. The usage text stands twice in `main` today and both copies would need the new option, so I move it into one function that also returns the 2.

I keep the setting in `g_layout` next to `g_only`, instead of adding a parameter to `run`. `g_only` is already how a choice for the whole process reaches the measurements, and both calls of `run` in `main` can then stay as they are.

A test of this should pin down three things. Each layout should exit with 0 at a small size and at `--pairs 0 --assets 0`, which exercises the round trip and the empty brackets. A run without `--layout` should print lines of the same shape as before, with no figure in parentheses. An unknown layout name should exit with 2 before any body is read.

@@ -3,12 +3,19 @@
 // bytes into its DOM.
 //
 //   json_decode [--pairs N] [--assets N] [--min-time SECONDS] [--only decode|write|nlohmann]
+//               [--layout compact|spaced|indented]
 //
 // --only runs one kind of measurement (for a profiler).
+// --layout sets the white space between the tokens of the bodies that are
+// read: none (compact, the default), one space after each comma and colon
+// (spaced), or a line for each member and element, two spaces deeper per
+// level (indented).
 //
 // The bodies are generated deterministically (same bytes on every run). Each
 // figure is the median of several timed rounds; MB/s counts the body's bytes
-// (for writing: the bytes written, which equal the body).
+// (for writing: the bytes written, which equal the compact body). When the
+// body is not compact, a reading also shows its rate in bytes of the compact
+// text, which is the figure to compare between layouts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +40,33 @@
 
 // Empty: every measurement; else only the one named.
 std::string_view g_only;
+
+// The white space of the bodies handed to the readers.
+enum class Layout : std::uint8_t { compact, spaced, indented };
+Layout g_layout = Layout::compact;
+
+// Reads the value of --layout. Returns false for an unknown name and leaves `out` alone.
+bool parse_layout(std::string_view name, Layout& out) {
+  if (name == "compact") {
+    out = Layout::compact;
+  } else if (name == "spaced") {
+    out = Layout::spaced;
+  } else if (name == "indented") {
+    out = Layout::indented;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the command line's form and returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: json_decode [--pairs N] [--assets N] [--min-time SECONDS] [--only decode|write|nlohmann]\n"
+               "                   [--layout compact|spaced|indented]\n");
+  return 2;
+}
+
 // True when --only was not given or names exactly this measurement. An unknown name such as "foo"
 // runs no timing at all, but run's correctness checks still happen.
 bool wanted(std::string_view what) { return g_only.empty() || g_only == what; }
@@ -225,6 +259,68 @@
   return out;
 }
 
+// The compact JSON `text` with white space between its tokens, as `layout` (spaced or indented)
+// asks. Strings are copied as they stand, so the colon in "rgb:12" gains no space.
+std::string laid_out(std::string_view text, Layout layout) {
+  const bool lines = layout == Layout::indented;
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto break_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash is copied with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        out += text[++k];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        // An empty object or array stays in one piece. A complete text never ends with an opening
+        // bracket, so there is a next byte.
+        if (text[k + 1] == '}' || text[k + 1] == ']') {
+          out += text[++k];
+          break;
+        }
+        ++depth;
+        if (lines) break_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        if (lines) break_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        if (lines) {
+          break_line();
+        } else {
+          out += ' ';
+        }
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
 // ---- timing ----
 
 struct Figure {
@@ -264,13 +360,25 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// Prints one reading figure. `compact_share` is the compact text's size over the body's size; it
+// turns the rate over the body into the rate over the compact text.
+void print_reading(const char* name, Figure figure, double compact_share) {
+  std::printf("  %-22s%9.1f MB/s", name, figure.mb_per_s);
+  if (g_layout != Layout::compact) std::printf("  (%.1f MB/s of compact text)", figure.mb_per_s * compact_share);
+  std::printf("\n");
+}
+
 // Returns 0 on success and 1 on any correctness failure, before any timing. `count` extracts the
 // number of records so it can be checked against the requested number.
 template <class Record>
-int run(const char* label, const std::string& body, std::size_t expected_count, double min_time,
+int run(const char* label, const std::string& compact, std::size_t expected_count, double min_time,
         std::size_t (*count)(const Record&)) {
-  // Correctness first: the typed reading must accept the body and write it
-  // back byte for byte.
+  // `body` is what the readers get: the compact text itself, or the same text with white space.
+  const std::string laid = g_layout == Layout::compact ? std::string() : laid_out(compact, g_layout);
+  const std::string& body = g_layout == Layout::compact ? compact : laid;
+  const double compact_share = static_cast<double>(compact.size()) / static_cast<double>(body.size());
+  // Correctness first: the typed reading must accept the body and write the
+  // compact text back byte for byte.
   auto first = json::from_response_body<Record>(body);
   if (!first) {
     std::fprintf(stderr, "%s: typed read failed: %s\n", label, first.error().text().c_str());
@@ -283,12 +391,14 @@
   // The byte-for-byte comparison depends on the generators writing exactly the writer's normal
   // form.
   const std::string written = json::to_json(*first);
-  if (written != body) {
+  if (written != compact) {
     std::fprintf(stderr, "%s: written text differs from the body\n", label);
     return 1;
   }
 
-  std::printf("%-22s %8.2f MB body\n", label, static_cast<double>(body.size()) / 1e6);
+  std::printf("%-22s %8.2f MB body", label, static_cast<double>(body.size()) / 1e6);
+  if (g_layout != Layout::compact) std::printf(" (%.2f MB compact)", static_cast<double>(compact.size()) / 1e6);
+  std::printf("\n");
   Figure decode;
   if (wanted("decode")) {
     decode = measure(body.size(), min_time, [&] {
@@ -296,14 +406,14 @@
       auto value = json::from_response_body<Record>(body);
       keep(value);
     });
-    std::printf("  typed decode          %9.1f MB/s\n", decode.mb_per_s);
+    print_reading("typed decode", decode, compact_share);
   }
   if (wanted("write")) {
     std::string out;
-    // The written text equals the body, so after clear() the reserved capacity is enough and the
-    // timed loop does not grow the buffer.
-    out.reserve(body.size());
-    const Figure write = measure(body.size(), min_time, [&] {
+    // The written text equals the compact text in every layout, so after clear() the reserved
+    // capacity is enough and the timed loop does not grow the buffer.
+    out.reserve(compact.size());
+    const Figure write = measure(compact.size(), min_time, [&] {
       out.clear();
       json::append_json(out, *first);
       keep(out);
@@ -316,7 +426,7 @@
       auto value = nlohmann::json::parse(body);
       keep(value);
     });
-    std::printf("  nlohmann::json parse  %9.1f MB/s\n", dom.mb_per_s);
+    print_reading("nlohmann::json parse", dom, compact_share);
     // Printed only when decode was measured in this run. With --only nlohmann, decode stays 0 and
     // no ratio appears.
     if (decode.mb_per_s > 0) std::printf("  typed decode / nlohmann parse: %.2fx\n", decode.mb_per_s / dom.mb_per_s);
@@ -335,11 +445,7 @@
   double min_time = 0.3;
   // An even argc means an odd number of arguments after the program name, that is, a flag without
   // its value, as in `json_decode --pairs`.
-  if (argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "usage: json_decode [--pairs N] [--assets N] [--min-time SECONDS] [--only decode|write|nlohmann]\n");
-    return 2;
-  }
+  if (argc % 2 == 0) return usage();
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string_view arg = argv[k];
     if (arg == "--pairs") {
@@ -353,10 +459,11 @@
     } else if (arg == "--only") {
       // Points into argv, which lives until the program ends, so the view stays valid.
       g_only = argv[k + 1];
+    } else if (arg == "--layout") {
+      // Refused when unknown: falling back to compact would give figures for the wrong input.
+      if (!parse_layout(argv[k + 1], g_layout)) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: json_decode [--pairs N] [--assets N] [--min-time SECONDS] [--only decode|write|nlohmann]\n");
-      return 2;
+      return usage();
     }
   }
   int rc = 0;
